The display's undo recording is written out by hand in each operation. The three operations that change the pictures, the sounds and the background each carry the same local struct that commits the header on exit, and the same pair of lines that opens a history step and commits the header into it. A drag and an applied panel each compare states and push the change separately, and changeimg mixes recording with choosing which picture to show. Please give each of these rules one home in the file, without changing undo steps, their texts, their order or what the panel shows.

The display turns panel actions into undo commands, and the rules for doing that correctly are subtle. The header must be committed even when a load fails, and the commit must share a step with the change it belongs to. An applied panel must be recorded even when it stops halfway. Today these rules are spelled out inside the operations, so a reader has to check several copies to learn that they agree.

The clearest repetition is the local struct Commit. changeimg, changewav and changebck each define it, with a TMain reference and a destructor that calls commitHeader. Only changeimg explains why it exists: the name as typed is kept whether or not its collection can be read. The other two copies carry the same obligation with no explanation, so someone could simplify one of them without noticing what is lost.

The second repetition follows a few lines later in the same three functions. Each constructs a HistoryStep with its own text and then calls panel_.commitHeader() as the first thing inside it. The order matters: if the commit came before the step, the header and the list would be separate entries, and one undo would bring back only half of the operation. That order is currently a convention kept by hand in three places.

The third repetition concerns object changes. outputMouseUp takes the object's current state, compares it with dragStart_ and pushes a ChangeObject if they differ. The destructor of Record inside changeset does the same with before and after, only with the text "Zmena" and a merge key. The rule that an unchanged object makes no step therefore lives in two places.

I put the helpers in an unnamed namespace near the top of the file. New private members of TDisplay would be the other natural choice, but they would need declarations in the header, and none of this concerns anyone outside this file. Everything the helpers need can be passed as a reference to the arena, the panel or the history, so they need no access to the private parts of TDisplay.

recordChange takes the arena, the object, the earlier state, a text and a merge key. The key defaults to -1, which is also the default in the ChangeObject constructor, so the drag can leave it out as it does now. AppliedChange takes the state in its constructor and calls recordChange in its destructor. I keep the destructor approach because Arena::changeset is documented to throw at the first failure while keeping what it applied before, and the scope must record that part during unwinding as well.

HeaderCommit and HeaderStep remain two separate classes because they cover different moments. HeaderCommit is created at the start of an operation and acts on every exit, including a failed load and the early return in changebck. HeaderStep is created only once there is something to record. Merging them would either open a step before the load, leaving an empty entry after a failure, or lose the commit on the early return.

HeaderStep holds a HistoryStep as a member and calls commitHeader in its constructor body. If that call throws, the member is already fully constructed, so its destructor still runs and the macro is closed. This gives the same guarantee as the present pair of lines, where the local step is destroyed when the next statement throws. The order of destruction also stays: the step is declared after the header guard, so it closes first, and the final commit happens outside it.

changeimg has one further burden. After recording the list, it decides which picture the panel shows, keeps the selected object's own picture where the new collection holds it, fills two fields under a Filling and calls two handlers. I move that block into showCollection, so that changeimg reads as load, record, fill the boxes, show. It still runs while the step is open, which matters because PiclistChange probably applies the panel to the selected object, and any resulting change belongs in the same step.

Take a collection with the names [a, b, c] and a selected object whose picture is c. Under the present lines, shown becomes b, tryFind finds c, list receives b and Piclist receives c. showCollection gives exactly the same two values. With the names [a] and nothing selected, both fields receive a, before and after. With an empty collection, the function returns before touching either field, as changeimg does today.

Now take a drag. If an object is pressed at corner (100, 100) and released at (116, 100), outputMouseUp sees two different states and pushes one ChangeObject with the text "Posun". With recordChange the comparison, the text and the key are the same, and the id comes from the object that arena.find(dragged_) returned, so it equals dragged_. If the object is released where it was pressed, the states are equal and no step appears in either version. If the object is gone by the time of the release, find gives null and nothing is recorded.

For a failure, suppose Iedit holds a path that cannot be read. loadImages throws before any step is opened, and the guard's destructor commits the typed name on the way out. With HeaderCommit the sequence is identical: no image step, but the name is kept. In changebck, choosing the current picture again while a background exists still returns before HeaderStep is constructed, so it adds no "Pozadie" step.

I leave the filling of the combo boxes where it is. setItems and withNames are private statics of TDisplay, so a free function could not call them, and the lines are short. I also leave the before and after values of the two collections in their functions, since the types and the load call differ and a template would hide more than it saves. The opening comment needs an adjustment, because it describes how collection and background changes open their step.

Tests should pin what must not move. A drag should give one step, and a press and release in place should give none. A panel change that fails on a later function row should still leave one step holding what was applied. Loading a collection after typing its name should be undone by a single undo that restores both the header and the list, and a failed load should keep the typed name without an image step. Some of this is probably covered by the existing history tests, which I would check before adding cases.

@@ -4,8 +4,9 @@
  * actions into undo commands pushed on arena.history. Drawing is throttled: requestFrame and
  * requestPart collect what needs painting, and a single-shot timer draws at most one frame per
  * frameInterval. HistoryStep groups every push made during its lifetime into one undo step.
- * Collection and background changes load first, then open such a step that records the header
- * commit together with the before and after values.
+ * Collection and background changes load first, then open a HeaderStep, which puts the header
+ * commit into the same step as the before and after values. A HeaderCommit commits the header on
+ * every other way out of them.
  */
 #include "editor/ui/tdisplay.h"
 
@@ -31,6 +32,96 @@
 #include <QTimer>
 
 using editor::Tstaticsprite;
+
+namespace {
+
+// Records what became of an object since `before` as one step of the history; an object that is
+// as it was makes none.
+void recordChange(Arena &arena, const Tstaticsprite &object, const ObjectState &before,
+                  const QString &text, int mergeKey = -1)
+{
+    const ObjectState after = arena.stateOf(object);
+    if (after != before)
+        arena.history.push(new ChangeObject(arena, object.id, before, after, text, mergeKey));
+}
+
+// Records at the end of its scope what the panel changed in an object. What was applied before a
+// failure stays applied, and is a step of the history too.
+class AppliedChange
+{
+public:
+    AppliedChange(Arena &arena, const Tstaticsprite &object, int mergeKey)
+        : arena_(arena), object_(object), before_(arena.stateOf(object)), mergeKey_(mergeKey)
+    {
+    }
+    ~AppliedChange()
+    {
+        recordChange(arena_, object_, before_, QStringLiteral("Zmena"), mergeKey_);
+    }
+    AppliedChange(const AppliedChange &) = delete;
+    AppliedChange &operator=(const AppliedChange &) = delete;
+
+private:
+    Arena &arena_;
+    const Tstaticsprite &object_;
+    const ObjectState before_;
+    const int mergeKey_;
+};
+
+// Commits the header when an operation ends, however it ends: the name as typed is kept (and
+// saved) whether or not its collection can be read.
+class HeaderCommit
+{
+public:
+    explicit HeaderCommit(TMain &panel) : panel_(panel) {}
+    ~HeaderCommit() { panel_.commitHeader(); }
+    HeaderCommit(const HeaderCommit &) = delete;
+    HeaderCommit &operator=(const HeaderCommit &) = delete;
+
+private:
+    TMain &panel_;
+};
+
+// A step of the history that begins with the header's commit, so that one undo takes back the
+// typed name together with what it led to.
+class HeaderStep
+{
+public:
+    HeaderStep(TMain &panel, QUndoStack &history, const QString &text) : step_(history, text)
+    {
+        // step_ is complete by now, so a failure here still closes the step.
+        panel.commitHeader();
+    }
+
+private:
+    const HistoryStep step_;
+};
+
+// Shows a collection just loaded: its second picture, or the only one; an empty collection
+// leaves the texts.
+void showCollection(TMain &panel, const Arena &arena, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // For example, with names [a, b, c] the panel shows b, and with [a] it shows a.
+    const QString shown = names.size() > 1 ? names[1] : names[0];
+    // The selected object keeps its own picture where the new collection holds it, so that
+    // applying the panel to it changes nothing.
+    QString picture = shown;
+    // This is a name lookup in imglist; if the new collection lacks the picture, `shown` is used.
+    if (const Tstaticsprite *o = arena.selected(); o && o->image)
+        if (const ImagePtr own = arena.imglist.tryFind(o->image->name()))
+            picture = own->name();
+    {
+        const TMain::Filling filling(panel);
+        panel.list->setEditText(shown);
+        panel.Piclist->setEditText(picture);
+    }
+    panel.PiclistChange();
+    panel.listChange();
+}
+
+} // namespace
 
 // beginMacro and endMacro must pair. Tying them to a scope closes the macro on every exit,
 // including an exception.
@@ -223,12 +314,8 @@
     mouseHeld = false;
     // The whole drag, from the press to the release, is one step of the history.
     if (dragStart_) {
-        if (Tstaticsprite *o = arena.find(dragged_)) {
-            const ObjectState now = arena.stateOf(*o);
-            if (now != *dragStart_)
-                arena.history.push(
-                    new ChangeObject(arena, dragged_, *dragStart_, now, QStringLiteral("Posun")));
-        }
+        if (const Tstaticsprite *o = arena.find(dragged_))
+            recordChange(arena, *o, *dragStart_, QStringLiteral("Posun"));
     }
     dragStart_.reset();
     dragged_ = 0;
@@ -261,38 +348,17 @@
     Tstaticsprite *o = arena.selected();
     if (!o)
         return;
-    const ObjectState before = arena.stateOf(*o);
-    // What was applied before a failure stays applied, and is a step of the history too.
-    struct Record
-    {
-        TDisplay &display;
-        Tstaticsprite &object;
-        const ObjectState &before;
-        int key;
-        ~Record()
-        {
-            const ObjectState after = display.arena.stateOf(object);
-            if (after != before)
-                display.arena.history.push(new ChangeObject(display.arena, object.id, before, after,
-                                                            QStringLiteral("Zmena"), key));
-        }
-    } record{*this, *o, before, mergeKey};
+    const AppliedChange record(arena, *o, mergeKey);
     arena.changeset(*o, panel_.values());
 }
 
 void TDisplay::changeimg()
 {
-    // The name as typed is kept (and saved) whether or not its collection can be read.
-    struct Commit
-    {
-        TMain &panel;
-        ~Commit() { panel.commitHeader(); }
-    } commit{panel_};
+    const HeaderCommit commit(panel_);
     const std::vector<ImagePtr> before = arena.images();
     // Loading happens before the step opens, so a load that throws leaves no history step.
     arena.loadImages(panel_.Iedit->text());
-    const HistoryStep step(arena.history, QStringLiteral("Kolekcia obrázkov"));
-    panel_.commitHeader();
+    const HeaderStep step(panel_, arena.history, QStringLiteral("Kolekcia obrázkov"));
     // The header commit and the new list share one undo step. The first redo sets the already
     // loaded list again, which changes nothing.
     arena.history.push(new ChangeImages(arena, before, arena.images()));
@@ -305,39 +371,17 @@
     setItems(panel_.Piclist, sorted);
     setItems(panel_.Bedit, all);
     setItems(panel_.Gedit, all);
-    // The second picture is shown, or the only one; an empty collection leaves the texts.
-    if (names.isEmpty())
-        return;
-    // For example, with names [a, b, c] the panel shows b, and with [a] it shows a.
-    const QString shown = names.size() > 1 ? names[1] : names[0];
-    // The selected object keeps its own picture where the new collection holds it, so that
-    // applying the panel to it changes nothing.
-    QString picture = shown;
-    // This is a name lookup in imglist; if the new collection lacks the picture, `shown` is used.
-    if (const Tstaticsprite *o = arena.selected(); o && o->image)
-        if (const ImagePtr own = arena.imglist.tryFind(o->image->name()))
-            picture = own->name();
-    {
-        const TMain::Filling filling(panel_);
-        panel_.list->setEditText(shown);
-        panel_.Piclist->setEditText(picture);
-    }
-    panel_.PiclistChange();
-    panel_.listChange();
+    // Still inside the step: what the panel's handlers change belongs to it.
+    showCollection(panel_, arena, names);
 }
 
 void TDisplay::changewav()
 {
-    struct Commit
-    {
-        TMain &panel;
-        ~Commit() { panel.commitHeader(); }
-    } commit{panel_};
+    const HeaderCommit commit(panel_);
     const std::vector<WavePtr> before = arena.sounds();
     // This loads the sounds, then records them under one step exactly as changeimg does.
     arena.loadSounds(panel_.Sedit->text());
-    const HistoryStep step(arena.history, QStringLiteral("Kolekcia zvukov"));
-    panel_.commitHeader();
+    const HeaderStep step(panel_, arena.history, QStringLiteral("Kolekcia zvukov"));
     arena.history.push(new ChangeSounds(arena, before, arena.sounds()));
     const QStringList all = withNames(panel_.Ohedit, arena.soundNames());
     setItems(panel_.Ohedit, all);
@@ -346,17 +390,12 @@
 
 void TDisplay::changebck()
 {
-    struct Commit
-    {
-        TMain &panel;
-        ~Commit() { panel.commitHeader(); }
-    } commit{panel_};
+    const HeaderCommit commit(panel_);
     const ImagePtr picture = arena.imglist.find(panel_.Bedit->currentText());
     // Choosing the current picture again makes no step, but only while a background exists.
     if (picture == arena.backgroundPicture() && arena.background())
         return;
-    const HistoryStep step(arena.history, QStringLiteral("Pozadie"));
-    panel_.commitHeader();
+    const HeaderStep step(panel_, arena.history, QStringLiteral("Pozadie"));
     arena.history.push(new ChangeBackground(arena, arena.backgroundPicture(), picture));
 }
 
